The expectation language of the front-door golden cases can say that an event happened in a given frame, or that it never happened, but not how many times it happened. A sound played twice therefore passes unnoticed. Add an `event-count N KIND [NAME]` expectation that holds when exactly N such events happened in the whole run, and have a wrong total report the frames involved.

The present branch handles two kinds of event expectation. For `event` it reads a frame, counts the matching entries of `logged` in that frame and asks only that `found` is above 0. For `no-event` it leaves `frame` at -1, which means any frame, and asks that `found` is 0. A case can therefore state presence in one frame or absence from the whole run, with nothing in between. The exact total is already computed in `found`, but an `event` line reduces it to a yes or no.

Take a run that logs the sound `ok_bgm` in frames 12 and 40, where the author means it to play once. Today `event 12 sound ok_bgm` passes, since `found` is 1 in that frame, and nothing draws attention to frame 40. `no-event sound ok_bgm` is no help either, because it rejects the wanted sound too. With the new kind, `event-count 1 sound ok_bgm` looks at the whole run, gets 2 for `found` and fails, and the message ends with the frames 12 and 40. `event-count 2 sound ok_bgm` passes on the same run.

I extend this branch rather than write a separate one, because the matching rules should stay identical: the same `event_matches`, the same optional name, the same use of -1 for any frame. `no-event` then becomes the case where the wanted count is 0, so it can share the equality check with `event-count`. Making `event` itself demand exactly one match would be shorter, but it would change what existing lines mean and could fail cases that legitimately log the same event twice in a frame. A separate word leaves them alone.

Malformed lines need care for the new kind. If the number is forgotten, as in `event-count sound ok_bgm`, extraction fails and leaves both the count and the kind unusable: the count would be 0, the kind empty, and 0 matches would equal 0, so the line would pass while checking nothing. I therefore assert that the stream has not failed after the number and the kind are read. That one check also catches a line that stops after the number. I keep the assertion to `event-count`, so that the older kinds parse as they do now.

A bare mismatch such as 2 against 1 says little about where to look, so I collect the frame of each match and append the list to the equality check's message. `no-event` failures gain the same list, while its verdict stays the same. The comment that documents the expectation lines needs an entry for the new kind. A front case that uses it should pin down an exact total with a name and one without, where every event of that kind counts; a deliberately wrong total, tried locally, should fail and name the frames.

@@ -10,6 +10,8 @@
 //     event F KIND [NAME]           an event of KIND happened in frame F (its sound name,
 //                                   achievement id or message text being NAME)
 //     no-event KIND [NAME]          no such event happened in the whole run
+//     event-count N KIND [NAME]     exactly N such events happened in the whole run, in
+//                                   whichever frames (without NAME: all events of KIND)
 //     ini FILE SECTION KEY VALUE    after the run the key reads VALUE
 #include <algorithm>
 #include <filesystem>
@@ -100,19 +102,30 @@
       const Json::json_pointer at(pointer);
       ASSERT_TRUE(state.contains(at)) << line;
       EXPECT_EQ(state[at], want) << line;
-    } else if (kind == "event" || kind == "no-event") {
-      long long frame = -1;
+    } else if (kind == "event" || kind == "no-event" || kind == "event-count") {
+      long long frame = -1;  // any frame
+      int count = 0;         // what no-event wants
       if (kind == "event") words >> frame;
+      if (kind == "event-count") words >> count;
       std::string what;
       words >> what;
+      if (kind == "event-count") {
+        // Without this a line that lacks its number would want 0 events of no kind, and pass.
+        ASSERT_FALSE(words.fail()) << "event-count needs a number and a kind: " << line;
+      }
       const std::string name = rest_of(words);
       int found = 0;
-      for (const auto& e : logged)
-        if ((frame < 0 || e["frame"] == frame) && event_matches(e, what, name)) ++found;
+      std::string found_in;  // the frames of the events found, for the message
+      for (const auto& e : logged) {
+        if ((frame < 0 || e["frame"] == frame) && event_matches(e, what, name)) {
+          ++found;
+          found_in += " " + e["frame"].dump();
+        }
+      }
       if (kind == "event")
         EXPECT_GT(found, 0) << line;
       else
-        EXPECT_EQ(found, 0) << line;
+        EXPECT_EQ(found, count) << line << "\nfound in frames:" << found_in;
     } else if (kind == "ini") {
       std::string file, section, key;
       double want = 0;
